The joystick tests cover one finger on one stick well, but say little about what happens when holds overlap or end in other ways. We want checks that a second finger landing in the area neither steals the stick nor inherits it, and that a canceled touch lets go like a lift. Hiding a held stick, or switching its object off and on, must leave it free until a finger lands again. Also cover the area's edges, a floating base on its second landing, and two sticks held at once. A stuck or stolen stick would keep a character running.

Joystick.h states a clear rule: a finger that lands in the area takes the stick, the handle follows that finger while it stays down, and the stick lets go when the finger lifts, on Reset, when hidden and when its object is switched off. The tests already check the simple side of that rule. What I want to add is the side where two things happen at once, because that is how the stick is used in a fight, with one thumb on the stick and other fingers landing and lifting around it.

The ownership test currently stops once finger 2 holds the stick 50 pixels from the base and finger 1 has lifted somewhere else. The distance is 0.25 and the test ends there. A stick that switched to the newest finger landing in its area would pass that check. So would a stick that passed itself on to whichever finger remained when its holder lifted.

I therefore continue from that state. Finger 1 lands at (300, 450), which is 150 pixels above the base and would give 0.75 if it took the stick. The stick must still read 0.25, because finger 2 has not moved. A check of isTouched alone could not tell the two fingers apart, so the distance is the useful value here, and I choose a landing point whose distance differs clearly from the holder's.

Then finger 2 lifts while finger 1 is still down. The stick must be free, and moving finger 1 to (400, 300) must not take it, since that finger did not land on a free stick. Only after finger 1 lifts and lands again at (400, 300) does the stick read 0.5. This matches what the header says about Reset, where a finger still down must land again, and it agrees with the existing rule that sliding into the area takes nothing.

The end of a hold has a second form. Input.h says a touch is Ended or Canceled in the frame it lifts, and the first test only sends Ended. On a phone the system cancels touches for its own reasons, and a joystick that only looked for Ended would hold on for that frame at least. I add a landing at (400, 300) followed by a Canceled touch at the same place, and expect the same result as for a lift: not touched, position (0, 0) and distance 0.

That triple of checks now appears in several tests, so I put it in one fixture helper, ExpectLetGo, which takes the stick and a short text saying what was supposed to free it. The three checks after the existing lift move into it with the same values and the same exact comparison, so nothing is loosened. The text matters because a failure inside a shared helper would otherwise report only the helper's line.

Hiding needs its own case. At that point in the test the stick is held and position().y is 0.5, and the next step today is to switch the object off. Hiding while held is a different path from hiding a free stick. I hide it, move the finger and expect the stick to be let go with its handle centred. Then I show it again, move the same finger and expect no change. I read the result after a frame rather than straight after Hide, because the header promises that hiding lets go but does not say whether that happens inside the call.

Because that sequence ends with the finger lifted, I have to land it again before the object is switched off. Without that landing the existing check after SetActive(false) would look at a stick that is already free and would prove nothing. I assert that the stick is held first, so the check keeps its meaning. After the two Find checks I switch the object on again with the finger still down, expect the stick to stay free, and then confirm that a fresh landing takes it. That last step also shows that the stick follows touches again after being switched on. Right after SetActive(false) I keep the plain isTouched check, since the header speaks only of letting go there.

The floating test has a similar gap in time. It lands once at (150, 150) and moves 50 pixels up to get 0.5 with a radius of 100. A base that was set on the first landing and then kept would pass. With a second landing at (400, 400), such a base would give a displacement far beyond the radius, so the distance would be 1. A base that moves with each landing gives 0, and moving left to (350, 400) gives an x of -0.5. I pick a leftward move so that the sign and the other axis are exercised too.

For the area itself, the comment on Rect says that the left and lower edges are inside while the right and upper ones are not. With the stick covering (100, 100) to (500, 500), a landing at (100, 300) or (300, 100) must take it, and one at (500, 300) or (300, 500) must not. The joystick probably uses Rect::Contains for this test, and the table fixes that agreement so that two areas sharing an edge never both claim a finger. Each case lifts the finger before the next one lands.

Two sticks in one world are the last case, and they need a second joystick with a known rectangle. The fixture constructor builds its one stick inline, so I turn those lines into AddStick, which takes a name and a Rect. The constructor calls it with "Movement" and the same rectangle. The order stays the same as well: the RectTransform gets its screen rectangle before the Joystick is added, so the area should be right from the moment the component is enabled.

In that test the second stick covers (1200, 100) to (1600, 500), with its base at (1400, 300). Finger 0 holds the first stick at an x of 0.5 and finger 1 holds the second at a y of -0.5. Then finger 0 slides to (1300, 300), inside the second area. The first stick must clamp to an x of 1 and the second must not move. When finger 0 lifts there, only the first stick is freed. This is the situation where a stick that tested the area on every move, instead of on landing, would go wrong.

I considered driving all this from one long table of events, but the expectations differ in kind from step to step, and a sequence that reads top to bottom is easier to follow when it fails. I also leave out changing the screen while a finger is down, because neither header says what should happen then. The comment at the top of the tests should state the wider ownership rule, since it is what most of these cases check.

@@ -2,8 +2,9 @@
  * Drives an eng::Joystick with injected touches and checks whether it is held, its position and
  * its distance. Position is the finger's offset from the base divided by the travel, so both
  * values stay within 1. The stick belongs to the finger that landed in its area until that finger
- * lifts or the stick is reset, hidden or switched off. Each touch gets a frame of its own before
- * anything is read.
+ * lifts or the stick is reset, hidden or switched off. A finger that lands there meanwhile is
+ * ignored and has to land again once the stick is free. Sticks do not share fingers. Each touch
+ * gets a frame of its own before anything is read.
  */
 #include "platform/Joystick.h"
 
@@ -21,11 +22,19 @@
 // 200 pixels of travel.
 class JoystickTest : public ::testing::Test {
  protected:
-  JoystickTest() {
-    eng::GameObject* o = world.CreateObject("Movement");
-    // The rectangle is x, y, width, height, so it ends at (500, 500).
-    o->AddComponent<eng::RectTransform>()->SetScreenRect({100, 100, 400, 400});
-    stick = o->AddComponent<eng::Joystick>();
+  // The rectangle is x, y, width, height, so it ends at (500, 500).
+  JoystickTest() { stick = AddStick("Movement", {100, 100, 400, 400}); }
+  // A joystick on an object of its own, covering the given part of the screen.
+  eng::Joystick* AddStick(const char* name, const eng::Rect& area) {
+    eng::GameObject* o = world.CreateObject(name);
+    o->AddComponent<eng::RectTransform>()->SetScreenRect(area);
+    return o->AddComponent<eng::Joystick>();
+  }
+  // No finger holds the stick and its handle is back on the base.
+  static void ExpectLetGo(const eng::Joystick& s, const char* when) {
+    EXPECT_FALSE(s.isTouched()) << when;
+    EXPECT_EQ(s.position(), (eng::Vec2{0, 0})) << when;
+    EXPECT_EQ(s.distance(), 0.0f) << when;
   }
   void Frame() { world.Step(1.0f / 60.0f); }
   void Touch(int finger, TouchPhase phase, eng::Vec2 at) {
@@ -61,9 +70,12 @@
   }
   // Lifting away from the base returns the stick to zero; the 0.5 of that place is not kept.
   Touch(3, TouchPhase::Ended, {400, 300});
-  EXPECT_FALSE(stick->isTouched());
-  EXPECT_EQ(stick->position(), (eng::Vec2{0, 0}));
-  EXPECT_EQ(stick->distance(), 0.0f);
+  ExpectLetGo(*stick, "lifted");
+  // A touch the system cancels ends the hold just as a lift does.
+  Touch(3, TouchPhase::Began, {400, 300});
+  EXPECT_TRUE(stick->isTouched());
+  Touch(3, TouchPhase::Canceled, {400, 300});
+  ExpectLetGo(*stick, "canceled");
 }
 
 TEST_F(JoystickTest, OnlyAFingerLandingInTheAreaTakesIt) {
@@ -76,6 +88,18 @@
   EXPECT_TRUE(stick->isTouched());
   // Finger 2 is 50 pixels from the base, and 50 / 200 is 0.25. Finger 1 would have given 0.
   EXPECT_NEAR(stick->distance(), 0.25f, 1e-5f);
+  // Landing in the area of a held stick does not take it over; finger 1 would give 0.75 here.
+  Touch(1, TouchPhase::Began, {300, 450});
+  EXPECT_TRUE(stick->isTouched());
+  EXPECT_NEAR(stick->distance(), 0.25f, 1e-5f);
+  // Nor does finger 1 inherit the stick when its holder lifts: it has to land again.
+  Touch(2, TouchPhase::Ended, {350, 300});
+  ExpectLetGo(*stick, "the holder lifted");
+  Touch(1, TouchPhase::Moved, {400, 300});
+  ExpectLetGo(*stick, "the other finger moved");
+  Touch(1, TouchPhase::Ended, {400, 300});
+  Touch(1, TouchPhase::Began, {400, 300});
+  EXPECT_NEAR(stick->distance(), 0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, ResetAndHideLetGoUntilAFingerLandsAgain) {
@@ -98,11 +122,29 @@
   EXPECT_TRUE(stick->isTouched());
   EXPECT_NEAR(stick->position().y, 0.5f, 1e-5f);
 
+  // Hiding a held stick lets go too, and Show does not give it back to the finger still down.
+  stick->Hide();
+  Touch(0, TouchPhase::Moved, {300, 450});
+  ExpectLetGo(*stick, "hidden while held");
+  stick->Show();
+  Touch(0, TouchPhase::Moved, {300, 400});
+  ExpectLetGo(*stick, "shown with the finger still down");
+  Touch(0, TouchPhase::Ended, {300, 400});
+
   // Switching the object off also lets go without a frame.
+  Touch(0, TouchPhase::Began, {300, 400});
+  EXPECT_TRUE(stick->isTouched());
   stick->gameObject()->SetActive(false);
   EXPECT_FALSE(stick->isTouched());
   EXPECT_EQ(eng::Joystick::Find(world, "Movement"), stick) << "found while its object is off";
   EXPECT_EQ(eng::Joystick::Find(world, "Other"), nullptr);
+  // Switched on again, it waits for a landing as well.
+  stick->gameObject()->SetActive(true);
+  Touch(0, TouchPhase::Moved, {300, 350});
+  EXPECT_FALSE(stick->isTouched()) << "switched on with the finger still down";
+  Touch(0, TouchPhase::Ended, {300, 350});
+  Touch(0, TouchPhase::Began, {300, 350});
+  EXPECT_TRUE(stick->isTouched());
 }
 
 TEST_F(JoystickTest, FloatingBaseStartsWhereTheFingerLands) {
@@ -114,6 +156,13 @@
   EXPECT_EQ(stick->distance(), 0.0f);
   Touch(0, TouchPhase::Moved, {150, 200});
   EXPECT_NEAR(stick->position().y, 0.5f, 1e-5f);
+  // The next landing moves the base again. Measured from (150, 150) it would be on the rim.
+  Touch(0, TouchPhase::Ended, {150, 200});
+  Touch(0, TouchPhase::Began, {400, 400});
+  EXPECT_TRUE(stick->isTouched());
+  EXPECT_EQ(stick->distance(), 0.0f);
+  Touch(0, TouchPhase::Moved, {350, 400});
+  EXPECT_NEAR(stick->position().x, -0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, AreaFollowsTheLayoutWhenTheScreenChanges) {
@@ -130,4 +179,35 @@
   EXPECT_EQ(anchored->area(), (eng::Rect{150, 150, 200, 200}));
 }
 
+TEST_F(JoystickTest, OnlyTheLeftAndLowerEdgesBelongToTheArea) {
+  struct Case {
+    eng::Vec2 at;
+    bool taken;
+  };
+  const Case cases[] = {{{100, 300}, true}, {{300, 100}, true}, {{500, 300}, false}, {{300, 500}, false}};
+  for (const Case& c : cases) {
+    Touch(0, TouchPhase::Began, c.at);
+    EXPECT_EQ(stick->isTouched(), c.taken) << c.at.x << "," << c.at.y;
+    Touch(0, TouchPhase::Ended, c.at);
+  }
+}
+
+TEST_F(JoystickTest, TwoSticksEachFollowTheirOwnFinger) {
+  // Base at (1400, 300), also with 200 pixels of travel.
+  eng::Joystick* aim = AddStick("Aim", {1200, 100, 400, 400});
+  Touch(0, TouchPhase::Began, {400, 300});
+  Touch(1, TouchPhase::Began, {1400, 200});
+  EXPECT_NEAR(stick->position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(aim->position().y, -0.5f, 1e-5f);
+  // Finger 0 slides into the other area: its own stick stays at the rim, the other is not moved.
+  Touch(0, TouchPhase::Moved, {1300, 300});
+  EXPECT_NEAR(stick->position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(aim->position().y, -0.5f, 1e-5f);
+  // Lifting there frees only the stick that finger 0 held.
+  Touch(0, TouchPhase::Ended, {1300, 300});
+  ExpectLetGo(*stick, "lifted over the other stick");
+  EXPECT_TRUE(aim->isTouched());
+  EXPECT_NEAR(aim->position().y, -0.5f, 1e-5f);
+}
+
 }  // namespace
